The configure dialog tests compare windows with a headless snapshot, but a window that cannot be read counts as found at (0, 0). The wait for its picture then ends at once, and the test fails later over a wrong position instead of saying that the picture was missing. The Change Password check looks only once, and the covered-owner comparison works with an undefined size when the covering window cannot be read. An unreadable window should never count as a match, each of these checks should allow the window time, and a failure should say what went wrong.

The fault starts in Locate, which searches an image for a part and promises (-1, -1) when the part is not there. Its comment covers a part larger than the image, which never enters the loops. It says nothing about a part with no pixels, and that case gives the wrong answer.

An empty RgbImage has width 0 and height 0, so both loop conditions hold at the first position: y + 0 is at most image.height, and x + 0 is at most image.width. There, same starts as true. A position is given up only at a differing row, and an empty part has no rows. Locate therefore reports (0, 0), a valid place, for a picture that does not exist.

This input can really occur. Screenshot is documented to return an empty image when the window cannot be read. The waits for the About box and for the system menu both pass its result straight to Locate and stop as soon as found.x >= 0. One unreadable moment therefore ends the wait on that try, and the message about the box or the menu not showing the headless run's picture never appears.

The example in the About box comment shows the effect. With the box found at (300,250) and the owner moved by (150,100), the box has to stand at (450,350). If the first Screenshot is empty, found is (0, 0) and the expected place becomes (150,100). A box standing correctly at (450,350) is then reported as misplaced, although only its picture was missing.

The same input takes another course once Locate rejects an empty part. found stays (-1, -1), the condition is false, and Eventually takes another picture. If the box becomes readable within the 2000 ms, found becomes (300,250) and the expected place is (450,350) again. If it never does, the assertion on the picture fails, which is the true reason.

I put the guard in Locate and not in the conditions of the waits. ExpectShowsSnapshot does test shot.empty() inside its own loop, so copying that test into each wait would work too. However, every later caller would have to remember it, and the wrong answer is Locate's own. RgbImage already has empty(), so the guard is a single line, and the contract in the comment above the function becomes true for this input too.

The Change Password test has a second weakness. It takes one Screenshot of the dialog and calls Locate once, with no wait at all. The headless run before it probably leaves the dialog enough time to paint, but that is a side effect of how long another program runs. An empty shot gives (0, 0) here as well, and a dialog that is not fully painted gives (-1, -1) with no second chance.

All three tests ask the same question, so I want one helper, ShowsPartOf, that takes the window, the snapshot, a name and a place to fill in. It takes a new picture on each try for up to 2000 ms, the limit that the two existing waits use. Leaving the two loops alone and writing a third would be a smaller step, but then the failure report would have to be written three times.

The helper returns a googletest AssertionResult instead of a bool, because the reason for a failure matters here. An unreadable window and a window showing something else are different faults, and a bare false hides which one occurred. When there is a picture but no match, the helper also keeps the window's shot and the snapshot, so that they can be compared by eye. When there is no picture, it keeps nothing and says that the window cannot be read.

The About box and menu tests keep ASSERT_TRUE and their present messages, since their next steps depend on the found place. For Change Password I use EXPECT_TRUE. The position check there is an EXPECT_EQ today, so a mismatch does not end the test, and a fatal assertion would skip everything after it. The position check stays with its message, which remains true when found is (-1, -1).

There is one more place where an unreadable window goes unnoticed. When ExpectShowsSnapshot is given a covering window, it calls XGetWindowAttributes for it and ignores the result. If the call fails, the XWindowAttributes structure is never filled in, and its width and height go into right and bottom with indeterminate values. The covered area is then arbitrary, and since expected pixels are copied over it, a large value could even hide real differences.

The answer there is to give up the current try when the attributes cannot be read. The lambda already returns false for an empty shot, so returning false for an unreadable cover fits its logic, and Eventually tries again. Treating the cover as absent would be wrong, because the server may still have no pixels for that area. When the attributes are read, the calculation is the same as before.

The search itself deserves a test with fixed input, because a real window is unreadable only by chance. I use a snapshot of 6 by 5 pixels in which each pixel has its own colour and none is black. A part of 3 by 2 taken at (2, 1) must be found there, the last pixel at (5, 4), and the whole snapshot at (0, 0). That last case matters, because (0, 0) must remain a valid answer for a real picture.

Two cases must give (-1, -1). One is a 3 by 2 crop at (4, 3), which reaches one column past the right edge. Crop leaves that column black, and no pixel of the snapshot is black. The other is an RgbImage with no pixels, for which Locate answers (0, 0) today. The first four cases hold under the present code too, so they guard the search against an overly broad fix, while the fifth pins down the fault itself.

@@ -257,7 +257,8 @@
             // to the client's far edge plus the right and bottom extents.
             Place origin = RootPlace(w), corner = FramePlace(over);
             XWindowAttributes a;
-            XGetWindowAttributes(display_, over, &a);
+            // Without its attributes the cover's size is unknown, so this try can't count.
+            if (!XGetWindowAttributes(display_, over, &a)) return false;
             Place overOrigin = RootPlace(over);
             std::vector<long> extents = LongsProperty(over, "_NET_FRAME_EXTENTS", XA_CARDINAL);
             // Missing extents count as a frame of no width, which keeps the indexing below valid.
@@ -288,11 +289,36 @@
     }
   }
 
+  // Whether the window's picture is a part of the snapshot; *found is where, or (-1, -1).
+  ::testing::AssertionResult ShowsPartOf(Window w, const RgbImage& snapshot,
+                                         const std::string& name, Place* found) {
+    RgbImage shot;
+    // Taken anew on each try, since the window may not be readable or fully painted yet.
+    bool shown = Eventually(
+        [&] {
+          shot = Screenshot(w);
+          *found = Locate(shot, snapshot);
+          return found->x >= 0;
+        },
+        2000);
+    if (shown) return ::testing::AssertionSuccess();
+    if (shot.empty())
+      return ::testing::AssertionFailure() << name << ": the window cannot be read";
+    // Both pictures are kept for comparing by eye.
+    Keep(shot, name + "-window");
+    Keep(snapshot, name + "-snapshot");
+    return ::testing::AssertionFailure()
+           << name << ": the window's picture is nowhere in the headless snapshot";
+  }
+
   // Where in the image the part shows, or (-1, -1).
   static Place Locate(const RgbImage& part, const RgbImage& image) {
     // Tries every position from the top left and wants each pixel equal; a position is given up at
     // its first differing row. A part larger than the image never enters the loops and gives (-1,
     // -1).
+    // A part without pixels (a window that couldn't be read) has no row that could differ and
+    // would be found at (0, 0), so it is turned away first.
+    if (part.empty()) return Place{-1, -1};
     for (int y = 0; y + part.height <= image.height; ++y)
       for (int x = 0; x + part.width <= image.width; ++x) {
         bool same = true;
@@ -385,6 +411,30 @@
 };
 
 Child* ConfigureOnDesktop::wm_ = nullptr;
+
+TEST_F(ConfigureOnDesktop, APictureIsFoundOnlyWhereTheSnapshotHasIt) {
+  // Each pixel has a colour of its own and none is black, so every part has exactly one place.
+  RgbImage snapshot{6, 5, std::vector<uint8_t>(size_t(6) * 5 * 3)};
+  for (int i = 0; i < 6 * 5; ++i) snapshot.rgb[size_t(i) * 3] = static_cast<uint8_t>(i + 1);
+  const struct {
+    const char* name;
+    RgbImage part;
+    Place expected;
+  } cases[] = {
+      {"a part from the middle", Crop(snapshot, Place{2, 1}, 3, 2), Place{2, 1}},
+      {"the last pixel", Crop(snapshot, Place{5, 4}, 1, 1), Place{5, 4}},
+      {"the whole snapshot", snapshot, Place{0, 0}},
+      // Its last column lies outside the snapshot and is black.
+      {"a part reaching past the edge", Crop(snapshot, Place{4, 3}, 3, 2), Place{-1, -1}},
+      // What Screenshot gives for a window that can't be read.
+      {"no pixels", RgbImage{}, Place{-1, -1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Place found = Locate(c.part, snapshot);
+    EXPECT_EQ((std::pair{found.x, found.y}), (std::pair{c.expected.x, c.expected.y}));
+  }
+}
 
 TEST_F(ConfigureOnDesktop, OneManagedDialogWindowOfTheDialogsSizeAndTitleGrabbingNothing) {
   StartConfigure();
@@ -459,15 +509,8 @@
   RgbImage withBox = HeadlessSnapshot("100 type 77\n200 key Alt+A\n", "about");
   // The box shows a part of the headless screen; it stands where that part
   // is, moved as its owner was.
-  RgbImage shot;
   Place found{-1, -1};
-  ASSERT_TRUE(Eventually(
-      [&] {
-        shot = Screenshot(box);
-        found = Locate(shot, withBox);
-        return found.x >= 0;
-      },
-      2000))
+  ASSERT_TRUE(ShowsPartOf(box, withBox, "about-box", &found))
       << "the box does not show the headless run's box";
   Place at = FramePlace(box);
   // The box keeps its place relative to its owner: found at (300,250) in the snapshot, with the
@@ -517,8 +560,10 @@
   // The new dialog lies over its owner, so it is passed as the cover and its area is left out of
   // the comparison.
   ExpectShowsSnapshot(configure_, headless, FramePlace(configure_), "owner", dialog);
-  RgbImage shot = Screenshot(dialog);
-  Place found = Locate(shot, headless);
+  // Not fatal: the steps below don't depend on the place.
+  Place found{-1, -1};
+  EXPECT_TRUE(ShowsPartOf(dialog, headless, "change-password", &found))
+      << "Change Password does not show the headless run's dialog";
   Place at = FramePlace(dialog);
   EXPECT_EQ((std::pair{at.x, at.y}), (std::pair{found.x, found.y}))
       << "Change Password does not stand where, or show what, the headless run has";
@@ -569,15 +614,8 @@
   RgbImage headless = HeadlessSnapshot(
       "100 click " + std::to_string(frame.x + 8) + " " + std::to_string(frame.y + 8) + " left\n",
       "menu");
-  RgbImage shot;
   Place found{-1, -1};
-  ASSERT_TRUE(Eventually(
-      [&] {
-        shot = Screenshot(menu);
-        found = Locate(shot, headless);
-        return found.x >= 0;
-      },
-      2000))
+  ASSERT_TRUE(ShowsPartOf(menu, headless, "system-menu", &found))
       << "the menu does not show the headless run's menu";
   // Over the place where the dialog's own window shows it.
   Place at = RootPlace(menu);
